ELF files with 65280 or more sections are treated as having no version record. Such a file stores 0 in the header's section count and keeps the real count in section 0. The index of the section-name table moves there too when it is too large for its header field. The parser takes the header fields literally and returns empty numbers, even when a valid ".fileversion" section is present. Please make it honour the values in section 0, for both 32-bit and 64-bit images. A table that does not fit in the image must still give empty numbers, and ordinary files must parse as they do today.

`Parse` reads the section count and the index of the section-name table straight from the ELF header, as two 16-bit fields at 0x3C and 0x3E for a 64-bit image, or 0x30 and 0x32 for a 32-bit one. It then returns `none` if `shnum` is 0 or if `shstrndx` is not below `shnum`. That is right for most files, but it misreads a form that ELF defines for large ones.

Section indices from `SHN_LORESERVE`, which is 0xff00 or 65280, upward are reserved. A file with that many sections therefore writes 0 in `e_shnum` and puts the real count in the `sh_size` of section 0. If the index of the name table also reaches the reserved range, `e_shstrndx` holds `SHN_XINDEX`, 0xffff, and the real index is in the `sh_link` of section 0. So a count of 0 is not proof that there are no sections, and 0xffff is not an index at all. The present check treats both as malformed.

Take a 64-bit image with 70000 sections whose name table is section 69999. Its header holds `e_shnum` 0 and `e_shstrndx` 0xffff. Today `shnum == 0` is true, so the result is empty numbers before any section header is read. With the new lines, section 0 is read first, its size gives a count of 70000 and its link gives the index 69999. That index is below the count, so parsing goes on to the name table.

The two fields need separate handling. A file with 65280 sections may well have its name table at index 100. Its header then holds 0 for the count but a plain 100 for the index, and only the count may be replaced. I therefore test each field for its own marker and take from section 0 just the value that the marker stands for. Using both values whenever either marker appears would overwrite a good index with whatever the link happens to hold, most likely 0.

The `section` lambda already decodes a header entry in either layout and byte order, so section 0 should go through it instead of through a second set of offsets. It lacks only the link, at 0x28 in the 64-bit layout and 0x18 in the 32-bit one, so `Section` gets that field. The order of the steps has to change as well. The lambda depends on `shoff` and `shentsize` but not on the count, so those two are checked first, then the lambda is defined, and the count and index are settled after it.

Reading section 0 before the count is known needs its own range check, so the early condition asks `r.Has(shoff, shentsize)`. This rejects nothing that is accepted today: the present code requires at least one section and requires the whole table to be inside the image, which already includes the first entry.

The check of the whole table cannot stay as it is. Its comment says that `shnum * shentsize` cannot overflow because both factors are 16-bit, and that stops being true once the count comes from a 64-bit `sh_size`. A count of 2^58 with 64-byte entries would give a product that wraps to 0. I compare the count with `(size - shoff) / shentsize` instead. The early check guarantees that `shoff` is at most `size` and that the divisor is at least `min_entry`, so neither the subtraction nor the division can go wrong. For the 70000-section image with `shoff` 64, the table takes 4480000 bytes. An image of 4480064 bytes gives a quotient of exactly 70000 and passes, and one byte less gives 69999 and is refused.

For a header with a nonzero count and an index other than 0xffff, the block that reads section 0 is skipped and both values are used as they stand. The division accepts the same tables as the product did, so ordinary files get the same answer. A header count of 0 whose section 0 also has size 0 still gives empty numbers. One case beyond the large files changes too: a small nonzero count combined with 0xffff as the index is refused today, and is now followed through the link of section 0 if that link is below the count.

I considered requiring the count from section 0 to be at least `SHN_LORESERVE`, since a smaller count would have fitted in the header. That would refuse a file whose layout is unambiguous and would protect nothing, because the range check applies to any count. Accepting it also lets a test use a tiny image.

A test can take a small valid image, set `e_shnum` to 0, store the real count in the size of section 0 and expect the same four numbers as before. Further cases should move only the index, move both, and repeat this for the 32-bit layout. On the refusing side, I would pin a count one larger than the image can hold, a count of 2^58, and a link equal to the count, all giving empty numbers. `ReadElfVersionRecord` supplies the version numbers for files on disk, so the same correction reaches that route without any change to its callers.

@@ -3,7 +3,8 @@
  * numbers after its magic. Both public entry points wrap their source, a memory view or a file
  * read with pread, in a ReadAt callback and pass it with the image size to Parse. Parse reads only
  * through a Reader that checks every offset against that size. It checks the identification bytes,
- * takes the section table from the header, resolves each section name through the name string
+ * takes the section table from the header, or its count and name-table index from section 0 when
+ * the header's 16-bit fields cannot hold them, resolves each section name through the name string
  * table, and returns empty numbers at the first malformed step.
  */
 #include "platform/elf_version.h"
@@ -70,10 +71,11 @@
   bool ok_ = true;
 };
 
-// name is an offset into the section-name string table, not text.
+// name is an offset into the section-name string table, not text. link is sh_link; it matters only
+// for section 0, where it can hold the index of that table.
 struct Section {
   uint64_t name, offset, size;
-  uint32_t type;
+  uint32_t type, link;
 };
 
 // Any failure returns default VersionNumbers, which IsEmpty reports as empty.
@@ -96,20 +98,16 @@
   // e_shoff, e_shentsize, e_shnum, e_shstrndx
   const uint64_t shoff = r.Get(is64 ? 0x28 : 0x20, word);
   const uint64_t shentsize = r.Get(is64 ? 0x3A : 0x2E, 2);
-  const uint64_t shnum = r.Get(is64 ? 0x3C : 0x30, 2);
-  const uint64_t shstrndx = r.Get(is64 ? 0x3E : 0x32, 2);
+  // These two are 16-bit fields; values too large for them are taken from section 0 below.
+  const uint64_t e_shnum = r.Get(is64 ? 0x3C : 0x30, 2);
+  const uint64_t e_shstrndx = r.Get(is64 ? 0x3E : 0x32, 2);
   const uint64_t min_entry = is64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
-  // A zero count, entries too small for the fields the section lambda reads, or a name-table index
-  // outside the table all give empty numbers.
-  if (!r.ok() || shoff == 0 || shnum == 0 || shentsize < min_entry || shstrndx >= shnum) {
-    return none;
-  }
-  // shnum and shentsize are 16-bit, so their product is at most 65535 * 65535 and cannot overflow
-  // 64 bits.
-  if (!r.Has(shoff, shnum * shentsize)) return none;
-
-  // Reads section header i: the name offset, type, file offset and size, at the offsets of the 64-
-  // or 32-bit layout.
+  // No table, entries too small for the fields the section lambda reads, or a first entry outside
+  // the image all give empty numbers.
+  if (!r.ok() || shoff == 0 || shentsize < min_entry || !r.Has(shoff, shentsize)) return none;
+
+  // Reads section header i: the name offset, type, file offset, size and link, at the offsets of
+  // the 64- or 32-bit layout.
   auto section = [&](uint64_t i) {
     const uint64_t at = shoff + i * shentsize;
     Section s;
@@ -117,8 +115,27 @@
     s.type = static_cast<uint32_t>(r.Get(at + 4, 4));
     s.offset = r.Get(at + (is64 ? 0x18 : 0x10), word);
     s.size = r.Get(at + (is64 ? 0x20 : 0x14), word);
+    s.link = static_cast<uint32_t>(r.Get(at + (is64 ? 0x28 : 0x18), 4));
     return s;
   };
+
+  // With SHN_LORESERVE (0xff00) or more sections, e_shnum is 0 and the count is the size of
+  // section 0. A name-table index that large is SHN_XINDEX in e_shstrndx and the link of section 0
+  // holds the real one. Each field has its own marker: a large count can come with a small index.
+  uint64_t shnum = e_shnum;
+  uint64_t shstrndx = e_shstrndx;
+  if (shnum == 0 || shstrndx == SHN_XINDEX) {
+    const Section first = section(0);
+    if (!r.ok()) return none;
+    if (shnum == 0) shnum = first.size;
+    if (shstrndx == SHN_XINDEX) shstrndx = first.link;
+  }
+  // A count that is still zero or a name-table index outside the table gives empty numbers.
+  if (shnum == 0 || shstrndx >= shnum) return none;
+  // A count from section 0 can have 64 bits, so multiplying it by shentsize could overflow;
+  // dividing cannot. The first entry is in range, so shoff <= size, and shentsize is not 0.
+  if (shnum > (size - shoff) / shentsize) return none;
+
   const Section names = section(shstrndx);
   if (!r.ok() || !r.Has(names.offset, names.size)) return none;
   // The trailing NUL is part of the 13 bytes, so a name that merely starts with ".fileversion"
